The file rename test checks only the files on disk, so it passes even when the library keeps the old name after an accepted rename, or takes the typed name after a refused one. It should also confirm what the library holds, because the two must agree.

The parameterised FileRename test compares `FilesOnDisk("a")` with `c.filesAfter` and takes that as proof of the outcome. The library keeps its own record of every file, and `actRenameFile` has to change both places. The test never asks the library anything, so an accepted rename that reaches only the disk goes unnoticed. The comment above the test has the same limit, since it promises only that nothing on disk changes.

If "Song" is typed and the library is not updated, the folder still holds Other.mp3, Song.mp3 and Stray.mp3, and the present comparison passes. With the new checks, `FileIdOfPath` is asked for Song.mp3 with the id in `track`. The record still names Track01.mp3 and no other file has the new path, so the answer is 0 and the test fails. If "Other" is typed and refused, but the record is changed anyway, the disk listing is again correct. The new checks then fail, because `track` leads to Other.mp3.

I use `FileIdOfPath` because it answers with the given id when that record names the path, and otherwise with the path's own id. One call therefore covers both the name and the id. A further expected value in each row of the table would also work, but it would repeat what `typed` and `refused` already say. The name the track should have and the name it should not have both follow from those two fields. For the wrong name I only require an answer other than `track`, since "Other" rightly leads to a different file.

The other file needs its id kept so that the test can show it stays in place. A file count of 2 rules out a rename that registers a second record, and also one that brings Stray.mp3 into the library. These checks apply to accepted and refused names alike, and the disk comparison stays as it is. The comment above the test has to mention the library too.

@@ -482,11 +482,11 @@
 
 // The prompt shows the name without its extension, which is put back; a name
 // that is not one file name, or that another file has, is refused with a
-// message and nothing on disk changes.
+// message and nothing changes on disk or in the library.
 TEST_P(FileRename, KeepsTheExtensionAndRefusesNamesThatAreNotPlainOrTaken) {
     const FileRenameCase& c = GetParam();
     const int32_t track = AddFile("a", "Track01.mp3");
-    AddFile("a", "Other.mp3");
+    const int32_t other = AddFile("a", "Other.mp3");
     // This file lies on disk but is unknown to the library, so a look at the library alone would
     // not find the name taken. Its text is read back at the end to prove that no rename wrote over
     // it.
@@ -500,6 +500,17 @@
     ASSERT_FALSE(FPrompts.Log.empty());
     EXPECT_EQ(FPrompts.Log.front(), "input: Please enter a new file name: [Track01]");
     EXPECT_EQ(FilesOnDisk("a"), c.filesAfter);
+    // The library has to agree with the disk: after an accepted name the track's id leads to the
+    // new file, after a refusal still to the old one, and never to the other of the two names.
+    const std::string typedName = std::string(c.typed) + ".mp3";
+    const std::string nameNow = c.refused ? "Track01.mp3" : typedName;
+    const std::string wrongName = c.refused ? typedName : "Track01.mp3";
+    EXPECT_EQ(Library().FileIdOfPath(track, Music("a") + nameNow), track) << nameNow;
+    EXPECT_NE(Library().FileIdOfPath(track, Music("a") + wrongName), track) << wrongName;
+    EXPECT_EQ(Library().FileIdOfPath(other, Music("a") + "Other.mp3"), other);
+    // A rename changes the record there is. It adds none for the new name, and the stray file
+    // stays unknown.
+    EXPECT_EQ(Library().GetFileCount(), 2);
     // A refusal adds a message behind the prompt. After an accepted name the last entry is still
     // the prompt itself, so messaged is false.
     const bool messaged = FPrompts.Log.back().starts_with("message: ");
